Looking up a key in a databank only works reliably when the caller has already trimmed and upper-cased it. A lower-case key is missed when the file is scanned, although a parsed copy finds it. Lookups should accept a key in any case and with surrounding spaces, so the answer does not depend on how the file is read.

`FindKey` answers in two ways, and they disagree on what a sought key may look like. With a parsed copy it hands the key to `copy_->FindKey`, which is declared to match a trimmed key without regard to case. Without a copy it scans the entry lines, upper-cases each line's key that has the size of `upper_key` and compares the result with `upper_key` exactly as given. The present comment leaves trimming and upper-casing to the caller. A caller that forgets this gets right answers on small databanks and misses on those too large to copy, which is hard to notice.

Take the line `Land=north`. Looking up `land` in a scan compares `LAND` with `land` and gives nullopt, while the copy should find the line. Looking up ` LAND ` in a scan fails even earlier, because its size is 6 and the line's trimmed key has size 4. The copy probably misses it as well, since its contract asks for a trimmed key. With the new lines, both spellings give the value `north` on either path.

I could run `text::TrimUpper` once at the top for both paths, but the copy already ignores case, so that would build a string on every indexed lookup for nothing. `text::TrimView` is enough there and copies nothing. The scan needs the upper-case form, so it calls `text::TrimUpper` once before the first line rather than per line. The size comparison then uses the normalised key and still spares lines of the wrong length the upper-casing. Callers that already pass a trimmed, upper-cased key get the same answers, because normalising such a key leaves it as it is.

Only spaces are trimmed, so a tab remains part of the key, just as it does for the keys in the file. A key of nothing but spaces becomes the empty key, so in a scan it now matches a line such as `=x`. A test should run the same lookups with and without a copy: lower case, surrounding spaces, an accented letter, and duplicate keys that differ in case, where the first line must still win.

@@ -27,22 +27,26 @@
   return text::Trim(file_.Read(line.begin - 1 + line.equals, size));
 }
 
-std::optional<FoundEntry> DatabankLines::FindKey(std::string_view upper_key) {
+// The sought key may come in any case and with spaces around it: " land " finds the line
+// "Land=north", whether a parsed copy or a scan answers.
+std::optional<FoundEntry> DatabankLines::FindKey(std::string_view sought_key) {
   std::optional<FoundEntry> found;
   auto take = [&](const ScannedLine& line) {
     found = FoundEntry{line.begin, line.length, line.equals, Value(line)};
   };
-  // With a parsed copy the copy's own key index answers, and no line is scanned.
+  // With a parsed copy the copy's own key index answers, and no line is scanned. The index ignores
+  // case by itself, so the key is only trimmed, without a copy of its text.
   if (copy_ != nullptr) {
-    if (const CopiedLine* line = copy_->FindKey(upper_key)) {
+    if (const CopiedLine* line = copy_->FindKey(text::TrimView(sought_key))) {
       take(copy_->AsScanned(*line));
     }
     return found;
   }
+  // The scan compares upper-cased keys; the sought one is brought to that form once, for all lines.
+  const std::string upper_key = text::TrimUpper(sought_key);
   ForEachEntry([&](const ScannedLine& line) {
     std::optional<std::string_view> key = Key(line);
-    // The size is compared first, so keys of the wrong length are never upper-cased. upper_key
-    // must already be trimmed and upper-cased by the caller.
+    // The size is compared first, so keys of the wrong length are never upper-cased.
     if (!key || key->size() != upper_key.size() ||
         text::UpperCase(*key) != upper_key) {
       return true;
